On Linux, opening a served file can fail for reasons that say nothing about the file. A signal that interrupts the open, a rename elsewhere while a link containing ".." is followed, a lease another program holds for a moment, or a sandbox that answers the quick open call with EPERM all reach the caller as errors. In such a sandbox every readable file is reported as permission denied. These cases should end in the file being opened whenever ordinary path resolution can open it. Files that are missing or may not be read must keep their present errors.

ServedFolder::open on Linux has two ways to a file. The quick way is one openat2 call below descriptor_, and the slow way is resolveServedPathBelow followed by ServedFile::open. Which errno values lead from the first way to the second is decided by one condition: EXDEV, ENOSYS and ELOOP go on to the slow way, and anything else is returned as the answer. The comment there justifies this with "not there, not allowed", which fits ENOENT and EACCES. It does not fit three other values that openat2 can give.

The first is EAGAIN. With RESOLVE_BENEATH the kernel has to prove that a ".." did not leave the folder, and when a rename or mount happens at the same moment it gives up with EAGAIN instead of guessing. A request path cannot bring a ".." itself, because servedRelativePath refuses it, but a relative link inside the folder can. The call also passes O_NONBLOCK, and a non-blocking open of a file under an incompatible lease fails with the same number, since EWOULDBLOCK equals EAGAIN on Linux.

The second is EPERM. Some sandboxes filter system calls and answer one they do not know with EPERM where a plain old kernel would say ENOSYS. The present condition treats ENOSYS as "a system without the call" and falls back, yet maps EPERM to permission_denied. In such a sandbox the folder opens normally, descriptor_ is valid, and each well-formed request is refused although the slow way would work.

The third is EINTR. An open on a network or user-space file system can wait long enough for a signal to interrupt it. ServedFile::read already treats an interrupted pread as a reason to try again, but neither the open in ServedFile::open nor the openat2 call does so. The constructor's open of the root has the same gap, and its consequence lasts longer: descriptor_ stays at -1 and every later request takes the slow way.

Take a link lesson/title.avi whose target is ../shared/title.avi, both inside the folder. If openat2 returns -1 with EAGAIN because something is renamed meanwhile, the present condition finds that errno is not EXDEV, ENOSYS or ELOOP, and returns EAGAIN in the generic category. The caller gets an error for a file that is there. Under the new behaviour the call is made again, and the second attempt normally yields a descriptor. Should four attempts all end in EAGAIN, the path is resolved the slow way and opened from there.

Take a plain file index.zr in a sandbox that filters openat2. Today errno is EPERM, so the result is permission_denied, for this file and for each other one. With EPERM among the values that leave the matter undecided, the request goes on to resolveServedPathBelow and ServedFile::open, which use older calls that such a filter presumably lets through, and the file opens.

Sending EPERM to the slow way does not hide a genuine refusal. If the system really denies this file with EPERM, the ordinary open in ServedFile::open meets the same denial, and its error still becomes permission_denied. The cost is one path resolution for a request that fails anyway. EACCES, in contrast, stays a final answer, because a filter has no customary reason to use it and it already equals permission_denied.

For EAGAIN I want both a retry and the fallback. A retry alone suits the race, which is over almost at once, but it does not suit a lease: the holder needs time to let go, and a tight loop would only burn processor time. Falling back at once would be correct too, but it gives up the quick way over a coincidence that a second call resolves. So the number of attempts is small and fixed, at four. After them the slow way opens without O_NONBLOCK, and therefore waits for the lease to be released, or for the system's own limit on breaking it. The request may take longer then, where it used to fail.

Dropping O_NONBLOCK from the quick way would remove the lease case, but it is not an option. The flag is there so that a named pipe in the folder does not hold a request, and the quick way does not know the kind of file before it opens it. The slow way can do without the flag, because it accepts a path only if it names a regular file.

EINTR gets no limit, in line with ServedFile::read. Each interruption needs a new signal, so the loop is not a busy one, and counting interruptions against the four EAGAIN attempts would mix two unrelated causes. I keep the counter for EAGAIN alone.

As for structure, the quick call with its flags and its loop belongs in a function of its own, openBelow, which returns a descriptor or -1 with errno set, just as the plain open does. A second small function retries the plain open and serves both ServedFile::open and the constructor. The EPERM mapping currently stands twice in the same words, so it becomes one function, openError. The errno condition turns into a switch in which each value carries its reason. That is easier to check than a chain of comparisons with the reasons spread over two comments, one of which explains only ELOOP.

All of this is internal to the Linux part, so the helpers sit in an anonymous namespace guarded against _WIN32, and no declaration changes. The descriptor is still stored only after file.close(), so nothing leaks. One detail differs for a caller that passes a ServedFile already holding something: when EPERM or EAGAIN leads to the slow way and the path resolves, ServedFile::open closes the earlier file before trying, as already happens after EXDEV. CourseAnswer goes by the returned error and isOpen(), so I expect no effect there, though it should be checked whether anything reuses an open object.

The errors that callers tell apart stay as they are. A missing file gives ENOENT from the quick way, which is not among the undecided values and is returned unchanged. A file without read permission gives EACCES in the same manner. Links that run in a circle still pass through ELOOP to the slow way, fail to resolve there, and end as no_such_file_or_directory.

A test can pin the sandbox case by installing a system call filter in a child process that answers openat2 with EPERM, and then expecting a readable file to open and a missing one to give no_such_file_or_directory. The lease case can be set up with a write lease on a file in the folder that the holder gives up shortly after being notified; the open should then succeed. The rename race is hard to provoke on demand, so I would not make a test depend on its timing. Ordinary files, absolute links that stay inside the folder and files without read permission are worth covering alongside, because they show that the final and the undecided errors are still separated correctly.

@@ -3,7 +3,9 @@
  * Linux. ServedFolder::open turns a request's decoded path into an open ServedFile; the caller
  * then asks version() for size and times and calls read() for the bytes. A ServedFile owns one
  * system handle, which moves with it and is closed exactly once. On Linux the folder is held open
- * too, and a file is first opened relative to it, with full path resolution as the fallback.
+ * too, and a file is first opened relative to it, with full path resolution as the fallback. An
+ * open there that fails for a reason outside the file (a signal, a rename elsewhere, a sandbox
+ * without the call) is tried again or takes the fallback before any error is reported.
  */
 #include "ServedFile.h"
 
@@ -23,6 +25,73 @@
 #endif
 
 namespace halcyra {
+
+#ifndef _WIN32
+
+namespace {
+
+// The error a failed open reports. EACCES already equals permission_denied; EPERM is a different
+// code and is mapped so that callers have one to test.
+std::error_code openError(int error) {
+    return error == EPERM ? std::make_error_code(std::errc::permission_denied)
+                          : std::error_code(error, std::generic_category());
+}
+
+// Opens `path`, trying again when a signal interrupts the call: on a network or user-space file
+// system an open can wait long enough for that, and it says nothing about the file. On failure
+// the result is -1 and errno holds the reason.
+int openUninterrupted(const std::filesystem::path& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Opens `relative` below the open folder in one system call that refuses every way out of it. On
+// failure the result is -1 and errno holds the reason.
+int openBelow(int folder, const std::filesystem::path& relative) {
+    // Zeroed because the kernel refuses the call when unused fields, such as the mode, hold
+    // anything else.
+    open_how how{};
+    // Not waiting on a named pipe or a device the folder may hold: those are no regular files
+    // and get 404 once opened.
+    how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    // EAGAIN has two causes. A link with ".." in it cannot be proved to stay inside while
+    // something is renamed or mounted, which is over by the next try. A file under another
+    // program's lease gives it until the lease is released, so the tries are few.
+    constexpr int kBusyTries = 4;
+    int busy = 0;
+    for (;;) {
+        const long fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
+        if (fd >= 0)
+            return static_cast<int>(fd);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || ++busy == kBusyTries)
+            return -1;
+    }
+}
+
+// Whether a failure of openBelow leaves open if the file can be served, so that the path has to be
+// resolved to find out. Any other error (not there, not allowed) is the answer.
+bool leavesFileUndecided(int error) {
+    switch (error) {
+    case EXDEV:  // a link leads out of the folder or is absolute
+    case ELOOP:  // links that run in a circle: they fail to resolve again, as "no such file"
+    case ENOSYS: // a system without the call
+    case EPERM:  // a sandbox that does not know the call; a real refusal is met again
+    case EAGAIN: // still busy after several tries: the fallback waits for a lease to end
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+#endif
 
 ServedFile::~ServedFile() {
     close();
@@ -126,12 +195,10 @@
 
 std::error_code ServedFile::open(const std::filesystem::path& path) {
     close();
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // EACCES already equals permission_denied; EPERM is a different code and is mapped so that
-    // callers have one to test. A failed open leaves fd_ at -1, so isOpen() is false.
+    fd_ = openUninterrupted(path, O_RDONLY | O_CLOEXEC);
+    // A failed open leaves fd_ at -1, so isOpen() is false.
     if (fd_ < 0)
-        return errno == EPERM ? std::make_error_code(std::errc::permission_denied)
-                              : std::error_code(errno, std::generic_category());
+        return openError(errno);
     return {};
 }
 
@@ -195,44 +262,34 @@
 
 ServedFolder::ServedFolder(std::filesystem::path canonicalRoot)
     : root_(std::move(canonicalRoot)),
-      descriptor_(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+      descriptor_(openUninterrupted(root_, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
 ServedFolder::~ServedFolder() {
     if (descriptor_ >= 0)
         ::close(descriptor_);
 }
 
-// Tries one openat2 call below the held folder, then falls back to resolving the path. Only the
-// fallback checks for a regular file itself. If the folder could not be opened, every request
-// takes the fallback.
+// Tries openat2 below the held folder, then falls back to resolving the path when the failure does
+// not settle whether the file can be served. Only the fallback checks for a regular file itself.
+// If the folder could not be opened, every request takes the fallback.
 std::error_code ServedFolder::open(std::string_view decodedPath, ServedFile& file) const {
     const auto relative = servedRelativePath(decodedPath);
     if (!relative)
         return std::make_error_code(std::errc::no_such_file_or_directory);
     if (descriptor_ >= 0) {
-        // Zeroed because the kernel refuses the call when unused fields, such as the mode, hold
-        // anything else.
-        open_how how{};
-        // Not waiting on a named pipe or a device the folder may hold: those are no regular files
-        // and get 404 once opened.
-        how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        const long fd = ::syscall(SYS_openat2, descriptor_, relative->c_str(), &how, sizeof how);
+        const int fd = openBelow(descriptor_, *relative);
         if (fd >= 0) {
             // Closes what `file` held only once the new descriptor is there; overwriting fd_
             // without this would leak the old one.
             file.close();
-            file.fd_ = static_cast<int>(fd);
+            file.fd_ = fd;
             return {};
         }
-        // EXDEV: a link leads out of the folder or is absolute; ENOSYS: a system without the
-        // call. Anything else (not there, not allowed) is the answer.
-        if (errno != EXDEV && errno != ENOSYS && errno != ELOOP)
-            return errno == EPERM ? std::make_error_code(std::errc::permission_denied)
-                                  : std::error_code(errno, std::generic_category());
-    }
-    // ELOOP comes here as well: links that run in a circle fail to resolve again and end as "no
-    // such file".
+        if (!leavesFileUndecided(errno))
+            return openError(errno);
+    }
+    // Opens without O_NONBLOCK, which is safe because only a regular file resolves: a lease on it
+    // is waited for, and a file that may not be read is refused here with its own error.
     const auto resolved = resolveServedPathBelow(root_, decodedPath);
     return resolved ? file.open(*resolved)
                     : std::make_error_code(std::errc::no_such_file_or_directory);
